Recovery after a crash loads the whole journal into memory and then copies every saved record a second time before it restores a single file. A change that touched hundreds of megabytes therefore needs about twice that much memory at the next opening, and that opening is the worst place to run out. Recovery should play a journal back using a small, fixed working buffer plus a short note per record. It must still check all usable records before it touches any file. A read error in the part it needs must stay a failed recovery, while bytes beyond the first bad record, or behind a bad header, no longer need to be readable.

Recover begins by asking for the journal's length and allocating a vector of exactly that size. It fills the vector from the file, then checks the header and walks the records inside it. For each record that checks, it builds another vector holding a copy of the old bytes. When Restore is called, both the raw journal and all the copies are alive, so the peak is roughly twice the saved content.

Some numbers make this concrete. A journal for three files has a header of 12 + 3 * 8 + 4 = 40 bytes. With 300 records of 1 MiB each, every record takes 16 + 1048576 + 4 = 1048596 bytes, so the journal is 314578840 bytes long. The present code allocates all of that for bytes and another 314572800 bytes for the copies, which is about 600 MiB in total. With the new code the same journal needs one buffer of 1048576 bytes and 300 small Entry values.

This matters because of where recovery runs. The dictionary calls it with its table, index and memo paths, and the repair code calls it with the same three. If the allocation fails there, std::vector throws, although the class promises that nothing throws. The journal would still be on the disk, so the next attempt would probably need the same memory again.

The memory is not needed for correctness. What correctness needs is an order: the journal must be judged as a whole before any guarded file is written. Judging a record takes its head, a running checksum over its old bytes and the stored checksum. None of that requires keeping the old bytes, so I can check in a first pass and remember only where each record's content lies. A second pass then reads the content again and writes it back.

I consider applying each record as soon as it checks, which would need one pass only. I reject it because the code after the record loop refuses negative lengths and deals with a replaced file before any content is restored. The replacement mark is itself found among the records, so writing early could put old bytes into a file whose name is about to change. Two passes keep that sequence intact at the price of reading the journal twice.

Mapping the journal into memory would be another way, but a read error would then arrive as a signal rather than as a result. The File calls used here already report short reads, and Recovery::kFailed already exists for them. Staying with Read and Seek keeps the failure handling in the form that this function uses now.

The checksum has to give the same value when it is taken in parts. zlib's crc32 takes the sum so far as its first argument, and Crc passes its seed straight through, so summing the head from the nonce and then each piece from the previous sum equals one sum over the whole record body. The journal format therefore stays as it is, and a journal left behind by the present program is read the same way.

The piece size is kMostPerRecord, 1 MiB. The comment beside that constant says that records never hold more old bytes than that, so an ordinary record passes through the buffer in one read. I still let Pass loop, because the present reader accepts any count that fits in the file. Treating a larger record as damaged would silently drop old bytes that are restored today, and the loop costs almost nothing.

The subtle danger in reading piecemeal is confusing a read error with the end of the journal. Today everything is read before parsing, so any short read gives kFailed. In the new ListRecords each count is compared with the journal's length before the bytes are read, so a short read there can only be a failure, and the function returns false. A count that does not fit, an unknown slot, a negative offset without the mark or a wrong checksum merely ends the list, as it does now.

One small journal checks the bounds. Take one file and one record of 100 old bytes: the header is 24 bytes, the old bytes start at 40 and the journal ends at 144. The present test compares 100 with 144 - 24 - 16 - 4 = 100 and accepts the record, and the new test compares 100 with 144 - 40 - 4 = 100 and accepts it too. If the last byte is missing, both compare 100 with 99 and stop. The header is still hot in that case, so the starting length is restored without that record.

There is a visible difference at the edges. A journal whose header does not check is now recognised from the header alone, and bytes after the first bad record's position are not read beyond what judging that record takes. An unreadable sector in such a tail gives kFailed today although nothing there would be used. With the new code the cold journal is removed, or the good records are played back, which is what the checks already decide for readable garbage.

The second pass brings a new way to fail, since the journal can become unreadable after some content has been written back. PutBack reports that as false, and it also repeats the checksum, so content that reads differently the second time is not taken for a success. Recover then answers kFailed before it reaches Empty, which leaves the journal in place. Writing the same old bytes again is harmless, so another attempt can start over.

Restore opens each file, writes its records, resets the length and syncs, and it carries on with the other files after a failure. Recovery needs exactly the same frame with a different source for the bytes. I do not want two copies of the rule that Sync is called even when ok is already false, so the frame moves into RestoreFiles, which takes the writing step as a callable. Restore keeps its signature and passes a lambda over its in-memory records.

Tests should pin down a journal with several records of 1 MiB spread over more than one file, checking contents and lengths after Recover. Another case should cut that journal inside its last record and expect the earlier records to be restored. A hand-made journal with one valid record larger than 1 MiB should cover the loop in Pass, including a final piece shorter than the buffer. Running Recover a second time should then give kNone, because the journal is gone.

@@ -30,13 +30,15 @@
 constexpr size_t kHeaderFixed = 12;  // magic, nonce, file count
 constexpr size_t kRecordHead = 16;   // slot, offset, byte count
 constexpr size_t kCrcSize = 4;
-// A record never holds more than this many old bytes; longer ranges are split.
+// A record never holds more than this many old bytes; longer ranges are split. Recovery reads the
+// journal through a buffer of at most this size.
 constexpr int64_t kMostPerRecord = 1 << 20;
 // The offset of the replacement mark.
 constexpr int64_t kReplacedMark = -1;
 
 // The header is summed from seed 0 and the records from the journal's nonce, so that a record
-// written under another nonce does not check here.
+// written under another nonce does not check here. A sum may be taken in parts, each part seeded
+// with the sum of the one before it.
 uint32_t Crc(uint32_t seed, const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(::crc32(static_cast<uLong>(seed), data, static_cast<uInt>(size)));
 }
@@ -98,6 +100,150 @@
     File f;
     return f.OpenReadOnly(path) ? f.Length() : -1;
 }
+
+// Opens each file, has putBack(slot, file) write its old bytes, then sets the starting length and
+// syncs. After a failure it carries on with the other files, but reports false.
+template <typename PutBack>
+bool RestoreFiles(const std::vector<std::string>& paths, const std::vector<int64_t>& lengths,
+                  PutBack putBack) {
+    bool ok = true;
+    for (size_t s = 0; s < paths.size(); ++s) {
+        File f;
+        if (!f.Open(paths[s])) {
+            ok = false;
+            continue;
+        }
+        if (!putBack(s, f)) ok = false;
+        if (f.Length() != lengths[s] && !f.SetLength(lengths[s])) ok = false;
+        // Sync stands first so that the file is synced even when ok is already false.
+        ok = f.Sync() && ok;
+    }
+    return ok;
+}
+
+// Reads a journal left on disk. The old bytes only pass through one buffer: ListRecords checks
+// them and notes where they lie, and PutBack reads them again to write them back. So the memory
+// taken does not grow with the old bytes, only by one Entry for each record.
+class JournalReader {
+  public:
+    enum class State { kCold, kHot, kUnreadable };
+
+    // The journal must be newly opened, and stay open while the reader is used.
+    JournalReader(File& journal, size_t files)
+        : journal_(journal),
+          files_(files),
+          length_(journal.Length()),
+          buffer_(static_cast<size_t>(std::clamp<int64_t>(length_, 0, kMostPerRecord))) {}
+
+    State ReadHeader() {
+        std::vector<uint8_t> h(kHeaderFixed + 8 * files_ + kCrcSize);
+        // The size is tested first, so a short read after it is a failure.
+        if (length_ < static_cast<int64_t>(h.size())) return State::kCold;
+        if (!ReadWhole(h.data(), h.size())) return State::kUnreadable;
+        const size_t body = h.size() - kCrcSize;
+        if (std::memcmp(h.data(), kMagic, sizeof kMagic) != 0 || LoadU32(h.data() + 8) != files_ ||
+            LoadU32(h.data() + body) != Crc(0, h.data(), body)) {
+            return State::kCold;
+        }
+        nonce_ = LoadU32(h.data() + 4);
+        for (size_t i = 0; i < files_; ++i) {
+            lengths_.push_back(LoadI64(h.data() + kHeaderFixed + 8 * i));
+        }
+        return State::kHot;
+    }
+
+    // Notes the records up to the first that does not check; call it right after ReadHeader. A
+    // record torn by a crash was not synced, so Keep had not yet allowed its range to be
+    // overwritten, and stopping there loses nothing needed. False only when a read fails, which
+    // must not pass for the end of the records.
+    bool ListRecords() {
+        constexpr int64_t kHead = kRecordHead;
+        constexpr int64_t kSum = kCrcSize;
+        int64_t at = static_cast<int64_t>(kHeaderFixed + 8 * files_ + kCrcSize);
+        while (length_ - at >= kHead + kSum) {
+            uint8_t head[kRecordHead];
+            if (!ReadWhole(head, sizeof head)) return false;
+            const uint32_t slot = LoadU32(head);
+            const int64_t offset = LoadI64(head + 4);
+            const int64_t count = LoadU32(head + 12);
+            const bool mark = offset == kReplacedMark && count == 0;
+            // A damaged count could point past the end, so it is compared before it is used.
+            if (count > length_ - at - kHead - kSum || slot >= files_ || (offset < 0 && !mark)) {
+                break;
+            }
+            const uint32_t headSum = Crc(nonce_, head, sizeof head);
+            uint32_t sum = headSum;
+            uint8_t stored[kCrcSize];
+            if (!Pass(count, &sum, nullptr) || !ReadWhole(stored, sizeof stored)) return false;
+            if (LoadU32(stored) != sum) break;
+            if (mark) {
+                replaced_ = static_cast<int>(slot);
+            } else {
+                entries_.push_back({slot, offset, at + kHead, count, headSum, sum});
+            }
+            at += kHead + count + kSum;
+        }
+        return true;
+    }
+
+    // Writes the old bytes of one slot into its file. They are summed again on the way, since
+    // they are read anew; a sum that differs now is a failure.
+    bool PutBack(size_t slot, File& target) {
+        bool ok = true;
+        for (const Entry& e : entries_) {
+            if (e.slot != slot) continue;
+            uint32_t sum = e.headSum;
+            if (journal_.Seek(e.bytesAt, File::Origin::kBegin) != e.bytesAt ||
+                target.Seek(e.offset, File::Origin::kBegin) != e.offset ||
+                !Pass(e.count, &sum, &target) || sum != e.sum) {
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    const std::vector<int64_t>& Lengths() const { return lengths_; }
+    // The slot of the replacement mark, or -1.
+    int Replaced() const { return replaced_; }
+
+  private:
+    struct Entry {
+        uint32_t slot;
+        int64_t offset;    // in the guarded file
+        int64_t bytesAt;   // where the old bytes begin in the journal
+        int64_t count;
+        uint32_t headSum;  // the sum of the record head, which the old bytes continue
+        uint32_t sum;
+    };
+
+    bool ReadWhole(uint8_t* data, size_t count) {
+        const int32_t n = static_cast<int32_t>(count);
+        return journal_.Read(data, n) == n;
+    }
+
+    // Takes count bytes from the journal's position through the buffer, adds them to sum and,
+    // when there is a target, writes them at its position.
+    bool Pass(int64_t count, uint32_t* sum, File* target) {
+        while (count > 0) {
+            const size_t n = std::min(static_cast<size_t>(count), buffer_.size());
+            if (!ReadWhole(buffer_.data(), n)) return false;
+            *sum = Crc(*sum, buffer_.data(), n);
+            const int32_t piece = static_cast<int32_t>(n);
+            if (target != nullptr && target->Write(buffer_.data(), piece) != piece) return false;
+            count -= piece;
+        }
+        return true;
+    }
+
+    File& journal_;
+    size_t files_;
+    int64_t length_;
+    std::vector<uint8_t> buffer_;
+    uint32_t nonce_ = 0;
+    std::vector<int64_t> lengths_;
+    std::vector<Entry> entries_;
+    int replaced_ = -1;
+};
 
 }  // namespace
 
@@ -453,13 +599,8 @@
 bool RollbackJournal::Restore(const std::vector<std::string>& paths,
                               const std::vector<int64_t>& lengths,
                               const std::vector<Saved>& records) {
-    bool ok = true;
-    for (size_t s = 0; s < paths.size(); ++s) {
-        File f;
-        if (!f.Open(paths[s])) {
-            ok = false;
-            continue;
-        }
+    return RestoreFiles(paths, lengths, [&records](size_t s, File& f) {
+        bool ok = true;
         for (const Saved& r : records) {
             if (static_cast<size_t>(r.slot) != s) continue;
             const int32_t n = static_cast<int32_t>(r.bytes.size());
@@ -468,11 +609,8 @@
                 ok = false;
             }
         }
-        if (f.Length() != lengths[s] && !f.SetLength(lengths[s])) ok = false;
-        // Sync stands first so that the file is synced even when ok is already false.
-        ok = f.Sync() && ok;
-    }
-    return ok;
+        return ok;
+    });
 }
 
 bool RollbackJournal::Empty(File& journal, const std::string& journalPath) {
@@ -494,69 +632,29 @@
 
 // Expects the paths given to Begin, in the same order: records name files by index, and the
 // journal stores no names. A different number of paths makes the journal count as cold, and a cold
-// journal is removed.
+// journal is removed. The journal is read twice, first to check it and then to write the old bytes
+// back, so that no guarded file is touched before all usable records are known.
 RollbackJournal::Recovery RollbackJournal::Recover(const std::string& journalPath,
                                                    const std::vector<std::string>& paths) {
     if (!File::Exists(journalPath)) return Recovery::kNone;
     File journal;
     if (!journal.Open(journalPath)) return Recovery::kFailed;
-    const int64_t length = journal.Length();
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(length, 0)));
-    for (size_t done = 0; done < bytes.size();) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(bytes.size() - done, 1 << 30));
-        if (journal.Read(bytes.data() + done, n) != n) return Recovery::kFailed;
-        done += static_cast<size_t>(n);
-    }
+    JournalReader reader(journal, paths.size());
 
     // The header, with the lengths at the start of the change.
-    const size_t headerSize = kHeaderFixed + 8 * paths.size() + kCrcSize;
-    // The size is tested first, so the later reads stay inside the buffer. A header that does not
-    // check was not fully synced, and no guarded file may change before that sync, so there is
-    // nothing to undo.
-    const bool hot = bytes.size() >= headerSize && std::memcmp(bytes.data(), kMagic, 4) == 0 &&
-                     LoadU32(bytes.data() + 8) == paths.size() &&
-                     LoadU32(bytes.data() + headerSize - kCrcSize) ==
-                         Crc(0, bytes.data(), headerSize - kCrcSize);
-    if (!hot) {
+    const JournalReader::State state = reader.ReadHeader();
+    if (state == JournalReader::State::kUnreadable) return Recovery::kFailed;
+    // A header that does not check was not fully synced, and no guarded file may change before
+    // that sync, so there is nothing to undo.
+    if (state == JournalReader::State::kCold) {
         journal.Close();
         File::Remove(journalPath);
         return Recovery::kNone;
     }
-    const uint32_t nonce = LoadU32(bytes.data() + 4);
-    std::vector<int64_t> lengths;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        lengths.push_back(LoadI64(bytes.data() + kHeaderFixed + 8 * i));
-    }
-
     // The records, up to the first that does not check.
-    std::vector<Saved> records;
-    int replaced = -1;
-    // Records lie end to end, one with 100 old bytes moving at on by 120. A record torn by a crash
-    // was not synced, so Keep had not yet allowed its range to be overwritten, and stopping there
-    // loses nothing needed.
-    for (size_t at = headerSize; at + kRecordHead + kCrcSize <= bytes.size();) {
-        const uint8_t* p = bytes.data() + at;
-        const uint32_t slot = LoadU32(p);
-        const int64_t offset = LoadI64(p + 4);
-        const size_t count = LoadU32(p + 12);
-        const size_t body = kRecordHead + count;
-        const bool mark = offset == kReplacedMark && count == 0;
-        // The count is compared before the checksum is read, since a damaged count could point
-        // past the buffer. The loop condition keeps the subtraction from wrapping: with 150 bytes
-        // left, a count up to 130 passes.
-        if (count > bytes.size() - at - kRecordHead - kCrcSize ||
-            LoadU32(p + body) != Crc(nonce, p, body) || slot >= paths.size() ||
-            (offset < 0 && !mark)) {
-            break;
-        }
-        if (mark) {
-            replaced = static_cast<int>(slot);
-        } else {
-            records.push_back({static_cast<int>(slot), offset,
-                               std::vector<uint8_t>(p + kRecordHead, p + kRecordHead + count)});
-        }
-        at += body + kCrcSize;
-    }
+    if (!reader.ListRecords()) return Recovery::kFailed;
+    const std::vector<int64_t>& lengths = reader.Lengths();
+    const int replaced = reader.Replaced();
     // A negative length cannot be restored, so it is refused before any guarded file is touched.
     for (int64_t l : lengths) {
         if (l < 0) return Recovery::kFailed;
@@ -565,7 +663,9 @@
                                           lengths[static_cast<size_t>(replaced)])) {
         return Recovery::kFailed;
     }
-    if (!Restore(paths, lengths, records)) return Recovery::kFailed;
+    const bool restored = RestoreFiles(
+        paths, lengths, [&reader](size_t s, File& f) { return reader.PutBack(s, f); });
+    if (!restored) return Recovery::kFailed;
     // Reached only when the files are restored and synced. The failures above leave the journal in
     // place, so that recovery can be tried again.
     return Empty(journal, journalPath) ? Recovery::kRolledBack : Recovery::kFailed;
